The checks for switching the start-up registration off and for re-registering a moved program run on the default Windows version alone, and the refused machine key is tried on Windows XP alone. Which Run key is used depends on the version, so a mistake on another one would go unnoticed. Have these checks cover every version case that applies, confirm that another program's Run value survives switching off, and confirm that a refused registration does not land in the user's key. A missing value or a wrong result should fail with the version's name.

ApplyRunAtStartup chooses between two registry keys by Windows version: the current user's Run key on later versions, and the machine's Run key up to XP. The registering test already respects that. It loops over ClassCases, sets each version and reads the value from UserRun or MachineRun according to perUser. The tests for switching off and for a moved program do not. They run once, on the version a reset world has, which registers per user as the comment in the switching-off test says, and they look at UserRun alone.

The gap is that choosing the key matters just as much when deleting or rewriting as when writing for the first time. Suppose the delete path always opened the user's key. The present switching-off test registers in UserRun, gets true from the call with false, finds no value in UserRun, and passes. On Windows XP the same mistake would leave the registration in MachineRun, and the program would keep starting with Windows after the user had switched that off. No present check in that test would notice.

With the loop in place, the XP case registers in MachineRun, and an assertion confirms that the value is there. Under that supposed mistake, the call with false would look in UserRun, find nothing and return false, so the EXPECT_TRUE on it fails with the case's name. The following check, that MachineRun no longer holds the value, fails as well. For a per-user case the sequence of register, delete and delete again gives what it gives today: true, true, false.

The moved-program test has a second weakness. It ignores the results of both registration calls and then applies -> directly to the optional that GetRegValue returns. If the second call failed to write and no value existed, that would dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of reporting one failure. I want the first call asserted, the second call expected to succeed, and the optional asserted before AsText is called on it.

For a sound program the example values stay simple. After modulePath becomes D:\Tools\DorvaneShutdown.exe and ApplyRunAtStartup runs again, the text read back is exactly that path. Today this is compared for UserRun only. In the new form the same comparison runs for each case against the key that belongs to it, so an XP case reads MachineRun. If registration still wrote to MachineRun but the value were missing afterwards, the test would stop at the assertion and name the version.

The test for the refused machine key fixes the version at 5.1 and makes HkeyLocalMachine read-only. The refusal concerns every version that uses the machine key, so I loop over the cases and skip those with perUser set, because a read-only HKLM has no bearing on them. I also add a check that UserRun holds no value after the refusal. A fallback to the user's key would break the rule that the version alone decides where the value goes, and a return of false by itself does not prove that nothing was written elsewhere.

Switching off should also touch only the program's own value. The Run key is shared with other programs, so I put a value named OtherProgram in the key before registering and expect it to be there after both calls with false. This guards against a deletion that removes the whole key or clears its values, either of which would satisfy the present check that RunValueName is gone. The header describes the function as deleting the value, so the expectation matches its stated contract.

I considered adding single XP versions of the two tests instead of loops. That would cover both keys, but it would leave the remaining cases to inference, while the table already states for each one which key applies. A parameterised gtest suite would also work, but the registering and sound tests already use a plain loop with c.name in the failure message, and following that style keeps the file consistent.

Since more tests now need a reset world with the case's version, I put those two calls into a fixture method, StartOn, and the choice of key into RunKeyOf. The registering and sound loops use StartOn too, so every loop prepares its world in the same way. The reset has to happen for each case, because a registry value, a read-only root or a changed modulePath left over from one version could otherwise affect the next. The registering test keeps its explicit check that the opposite key is empty.

The sound test has a small related fault. Its check that the CCSelect key survives runs inside the loop but prints no case name, unlike the check just above it. A failure there would say that the key is missing without saying on which version, so it gets c.name as well. What that test expects does not change.

The message box checks move inside the loops, because resetting the world for the next case would discard any box recorded for the previous one; checking once after the loop would inspect the last version alone. The assertions end a test at the first case whose setup fails, which is acceptable because the later checks for that case would mean nothing. The default version loses no coverage, since it is a Windows 10 workstation and the table has a case for that.

@@ -39,15 +39,26 @@
     {"Windows 10", win::VerPlatformWin32Nt, 10, 0, 1, true},
 };
 
-class RunAtStartupTest : public FakeWindowsTest {};
+// The key that holds the Run value on the case's Windows version.
+const char* RunKeyOf(const ClassCase& c) {
+  return c.perUser ? UserRun : MachineRun;
+}
+
+class RunAtStartupTest : public FakeWindowsTest {
+protected:
+  // Starts over in a fresh world on the case's Windows version.
+  void StartOn(const ClassCase& c) {
+    fake::ResetWorld();
+    fake::SetVersion(c.platformId, c.major, c.minor, c.productType);
+  }
+};
 
 TEST_F(RunAtStartupTest, RegistersUnderTheRunKeyOfTheWindowsClass) {
   for (const ClassCase& c : ClassCases) {
-    fake::ResetWorld();
-    fake::SetVersion(c.platformId, c.major, c.minor, c.productType);
+    StartOn(c);
     world().modulePath = "C:\\Program Files\\Dorvane Shutdown\\DorvaneShutdown.exe";
     EXPECT_TRUE(ApplyRunAtStartup(true, RunValueName)) << c.name;
-    const auto value = fake::GetRegValue(c.perUser ? UserRun : MachineRun, RunValueName);
+    const auto value = fake::GetRegValue(RunKeyOf(c), RunValueName);
     ASSERT_TRUE(value) << c.name;
     // The bare path: no quotes around the spaces, no arguments, no terminator.
     EXPECT_EQ(*value, fake::RegValue::Text(world().modulePath)) << c.name;
@@ -57,44 +68,60 @@
 }
 
 TEST_F(RunAtStartupTest, SwitchingOffDeletesTheValueAndFailsQuietlyWhenThereIsNone) {
-  // The default version of a reset world registers per user, as the check on UserRun below relies
-  // on.
-  ASSERT_TRUE(ApplyRunAtStartup(true, RunValueName));
-  EXPECT_TRUE(ApplyRunAtStartup(false, RunValueName));
-  EXPECT_FALSE(fake::GetRegValue(UserRun, RunValueName));
-  // Deleting a value that isn't there returns false, still without a box.
-  EXPECT_FALSE(ApplyRunAtStartup(false, RunValueName));
-  EXPECT_TRUE(world().messageBoxes.empty());
+  for (const ClassCase& c : ClassCases) {
+    StartOn(c);
+    // Another program's value in the same key, which switching off must leave alone.
+    fake::PutRegValue(RunKeyOf(c), "OtherProgram", fake::RegValue::Text("C:\\Other\\Other.exe"));
+    ASSERT_TRUE(ApplyRunAtStartup(true, RunValueName)) << c.name;
+    ASSERT_TRUE(fake::GetRegValue(RunKeyOf(c), RunValueName)) << c.name;
+    EXPECT_TRUE(ApplyRunAtStartup(false, RunValueName)) << c.name;
+    EXPECT_FALSE(fake::GetRegValue(RunKeyOf(c), RunValueName)) << c.name;
+    // Deleting a value that isn't there returns false, still without a box.
+    EXPECT_FALSE(ApplyRunAtStartup(false, RunValueName)) << c.name;
+    EXPECT_TRUE(fake::GetRegValue(RunKeyOf(c), "OtherProgram")) << c.name;
+    EXPECT_TRUE(world().messageBoxes.empty()) << c.name;
+  }
 }
 
 TEST_F(RunAtStartupTest, AMachineKeyTheUserCannotWriteFailsQuietly) {
-  // Windows XP uses the machine key, so a read-only HKLM makes registering fail.
-  fake::SetVersion(win::VerPlatformWin32Nt, 5, 1);
-  world().readOnlyRoots.insert(win::HkeyLocalMachine);
-  EXPECT_FALSE(ApplyRunAtStartup(true, RunValueName));
-  EXPECT_TRUE(world().messageBoxes.empty());
+  for (const ClassCase& c : ClassCases) {
+    // Only the versions that use the machine key fail to register when HKLM is read-only.
+    if (c.perUser)
+      continue;
+    StartOn(c);
+    world().readOnlyRoots.insert(win::HkeyLocalMachine);
+    EXPECT_FALSE(ApplyRunAtStartup(true, RunValueName)) << c.name;
+    // The refused value does not land in the user's key instead.
+    EXPECT_FALSE(fake::GetRegValue(UserRun, RunValueName)) << c.name;
+    EXPECT_TRUE(world().messageBoxes.empty()) << c.name;
+  }
 }
 
 TEST_F(RunAtStartupTest, AMovedProgramIsRegisteredUnderItsNewPath) {
-  ApplyRunAtStartup(true, RunValueName);
-  world().modulePath = "D:\\Tools\\DorvaneShutdown.exe";
-  // The second call overwrites the value instead of keeping the first path.
-  ApplyRunAtStartup(true, RunValueName);
-  EXPECT_EQ(fake::GetRegValue(UserRun, RunValueName)->AsText(), "D:\\Tools\\DorvaneShutdown.exe");
+  for (const ClassCase& c : ClassCases) {
+    StartOn(c);
+    ASSERT_TRUE(ApplyRunAtStartup(true, RunValueName)) << c.name;
+    world().modulePath = "D:\\Tools\\DorvaneShutdown.exe";
+    // The second call overwrites the value instead of keeping the first path.
+    EXPECT_TRUE(ApplyRunAtStartup(true, RunValueName)) << c.name;
+    const auto value = fake::GetRegValue(RunKeyOf(c), RunValueName);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(value->AsText(), "D:\\Tools\\DorvaneShutdown.exe") << c.name;
+  }
 }
 
 TEST_F(RunAtStartupTest, TheSelectSoundIsClearedOnlyAfterXp) {
   constexpr char Sound[] = "HKCU\\AppEvents\\Schemes\\Apps\\.Default\\CCSelect\\.Current";
   for (const ClassCase& c : ClassCases) {
-    fake::ResetWorld();
-    fake::SetVersion(c.platformId, c.major, c.minor, c.productType);
+    StartOn(c);
     fake::PutRegValue(Sound, "", fake::RegValue::Text("select.wav"));
     // The nested key makes the deletion remove a key that has a subkey, not just an empty one.
     fake::MakeRegKey(std::string(Sound) + "\\Nested");
     ClearSelectSound();
     EXPECT_EQ(fake::RegKeyPresent(Sound), !c.perUser) << c.name;
     // Only .Current goes: its parent CCSelect key must survive on every version.
-    EXPECT_TRUE(fake::RegKeyPresent("HKCU\\AppEvents\\Schemes\\Apps\\.Default\\CCSelect"));
+    EXPECT_TRUE(fake::RegKeyPresent("HKCU\\AppEvents\\Schemes\\Apps\\.Default\\CCSelect"))
+        << c.name;
   }
 }
 
